When a document window is destroyed while its routine is still running, the routine is asked to end only once. If a nested pop-up takes that request, or the key ring is full, or the screen's mutex is busy, the routine goes on waiting for input that can no longer come. Its thread and screen then stay for the rest of the process.

Such a routine should be asked again until it ends, as the ordinary close already does. Destroying the window should not wait for the screen's mutex. The ordinary close must behave as it does today.

A document routine is a sequential program that blocks while it waits for keys, and the only polite way to end it is to send it a record with the code CMD_CLOSE_REQUEST. There are two situations in which that happens here. CloseTick runs the close protocol for a window that still exists, and Abandon handles a window destroyed while its routine is running. The two differ in how persistent they are, and that difference is the defect.

CloseTick queues the request, then looks at the routine on later ticks. If the routine is still running and KeyRing is empty, it queues another request, because the routine has taken the first one and gone on. That case is quite ordinary: MenuSelect returns -1 on a close request, so a routine with a menu open uses up one request just to leave the menu, and then returns to whatever read its input before.

Abandon has no such second look. It tries the screen's mutex for FormKeyInput::MutexWaitMs, which is 20 ms, puts one record into KeyRing if it gets the lock, and starts a detached thread that calls Join. Join waits until the routine returns, with no limit. Nothing asks again, and input_ is already reset, so no key from the user can reach the routine either.

The request can be lost in three ways. A nested read can take it, as the menu does. The mutex can stay busy for the whole 20 ms, in which case the block is skipped and nothing is put at all. Finally, KeyRing drops what does not fit, so Put returns false on a full ring, and the present code ignores that result.

Take a routine that sits in a menu opened from its main input loop. Under the present lines the destructor puts one request, the menu returns -1, and the routine goes back to reading with an empty ring. The detached thread stays in Join for the rest of the process, and the WinManager it holds is never freed. With the new lines the first look puts the same request. About 50 ms later the second look finds the state Running and the ring empty, so it puts another. The main loop probably ends on that one, and a later look sees the end, joins the thread and frees the screen.

The second example is a ring that already holds 128 records because the routine is busy. Today Put returns false, the semaphore is released and the request is gone. In the new code PutCloseRequest returns false, asked_ stays false, and the next look tries again even though the ring is not empty. As soon as the routine has taken a record and left a place, the request goes in behind the remaining keys. I keep that order on purpose: emptying the ring would throw away keys the user typed before the window went away.

The rule for asking again already exists in CloseTick, so I want both paths to use the same one. FateOfRequest takes the thread state and the screen and answers Ended, Taken or Waiting. CloseTick uses it in place of its two separate conditions, and the abandoned document uses it on each look. CloseRequest likewise builds the record for both. It gives the same record as QueueCommand with x and y of 0, so the ordinary protocol sends exactly what it sends now.

What the abandoned document needs beyond that rule is a memory of whether its request got into the ring at all. The window's protocol can do without it because it goes through FormKeyInput, which keeps records that cannot be moved yet and retries them. Abandon has already reset input_, so the asked_ flag takes over that role in a small way. AbandonedDocument holds this flag together with the thread and the screen.

I considered keeping the first request on the user-interface thread and repeating it only from the detached thread. That would leave the wait of up to 20 ms in the destructor and two places that put requests. Since the detached thread has to be able to ask anyway, it can do the first asking too. The destructor then only stops the timers, resets input_ and hands the thread and screen over. The request goes out a moment later than before, which does not matter for a routine that runs on its own thread.

I also considered one shared thread that goes round all abandoned documents. The trouble is Join: a routine whose exception escaped may still be inside the process's handler when its state already reads Finished, and that handler probably can wait for the user. One such document would then hold up the asking of all the others. One thread per document, as today, avoids that, and such windows should be rare.

The pace follows the protocol: CloseRoundMs between looks, for CloseRounds rounds, so 50 looks at 50 ms intervals. Unlike the protocol, the abandoned document must not give up, because there is no window left to hand back to the user. A routine in a long calculation could keep the thread polling for minutes, though, so after those rounds the interval becomes 1000 ms. The cost is that a routine which ends late has its screen freed up to a second afterwards, which nobody waits for.

Locking stays as it is. KeyRing's records are guarded by ScreenMutex, and PutCloseRequest holds it only around Put; the fill level is atomic, so FateOfRequest may read Empty without the lock. After the lock is released, the semaphore gets the same try_acquire and release as before, also when the ring was full, since records then wait for the reader. The state is atomic as well, and Join still comes before the thread object and then the screen are deleted. The surface and host still go to KeepAbandoned, because another thread must not free them.

A routine may now receive more than one request. That is already possible under CloseTick, so a routine has to cope with it today. A request put while the routine is on its way out is never read and goes with the screen. A routine that never reads input again still cannot be ended by this, and its thread keeps looking at the slow interval. DeleteDocument changes only in that it shares StopTimers with Abandon, which otherwise repeats the same four calls.

A test should destroy the logic while a routine swallows the first close request and returns on the second, and check that the routine returns. A second test should fill KeyRing before the destruction, let the routine drain it afterwards, and check that a close request arrives behind the keys. A third should hold ScreenMutex across the destruction and for longer than 20 ms, and expect the request once the mutex is free. The close protocol's own cases should stay as they are: asking again on an empty ring, and closing once the routine has ended.

@@ -6,7 +6,9 @@
 #include "screen/KeyCodes.h"
 #include "screen/WinManager.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,9 +34,49 @@
     return key;
 }
 
+// The record that asks a document routine to end.
+GETKEY CloseRequest()
+{
+    return Record(CMD_CLOSE_REQUEST, KindCommand, {});
+}
+
 bool AnyHeld(Modifiers modifiers)
 {
     return modifiers.shift || modifiers.ctrl || modifiers.alt;
+}
+
+// What became of the close request a document routine was sent.
+enum class RequestFate {
+    Ended,   // the routine does not run any more
+    Taken,   // the routine emptied its ring and went on: it must be asked again
+    Waiting, // records still wait in the ring; the routine has not come to them
+};
+
+RequestFate FateOfRequest(QzAppThread::ThreadState state, const WinManager& screen)
+{
+    if (state != QzAppThread::ThreadState::Running)
+        return RequestFate::Ended;
+    return screen.KeyRing.Empty() ? RequestFate::Taken : RequestFate::Waiting;
+}
+
+// Puts a close request straight into the screen's ring, for a document that
+// has no window input any more, and wakes the routine. False when the mutex
+// stayed busy or the ring had no place: the request must be put again.
+bool PutCloseRequest(WinManager& screen)
+{
+    bool put = false;
+    {
+        const std::unique_lock<std::timed_mutex> lock(
+            screen.ScreenMutex, std::chrono::system_clock::now() +
+                                    std::chrono::milliseconds(sorvi::screen::FormKeyInput::MutexWaitMs));
+        if (!lock.owns_lock())
+            return false;
+        put = screen.KeyRing.Put(CloseRequest());
+    }
+    // Also with a full ring: its records wait for the routine.
+    (void)screen.ScreenSemaphore.try_acquire();
+    screen.ScreenSemaphore.release();
+    return put;
 }
 
 // The surface and host of a document whose window went away while its
@@ -53,6 +95,68 @@
     kept->push_back({std::move(host), std::move(surface)});
 }
 
+// The thread and screen of a document whose window went away while its
+// routine still ran. The routine may go on using the screen, so both stay
+// until it has ended; SeeOut, on a thread of its own, asks it to end as often
+// as that takes and then frees them.
+class AbandonedDocument {
+public:
+    AbandonedDocument(std::unique_ptr<QzAppThread> thread, std::unique_ptr<WinManager> screen)
+        : thread_(std::move(thread)), screen_(std::move(screen))
+    {
+    }
+
+    void SeeOut()
+    {
+        int rounds = 0;
+        while (!Look()) {
+            // At the pace of the close protocol first. There is no window to
+            // give back to the user, so this never gives up, but it slows
+            // down for a routine that is busy for long.
+            if (rounds < AppFormLogic::CloseRounds) {
+                ++rounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(AppFormLogic::CloseRoundMs));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(LateRoundMs));
+            }
+        }
+        // The routine has returned; its thread is joined before its screen goes.
+        thread_->Join();
+        thread_.reset();
+        screen_.reset();
+    }
+
+private:
+    static constexpr int LateRoundMs = 1000;
+
+    // One look at the routine, which asks it to end where that is due; true
+    // when it has ended.
+    bool Look()
+    {
+        const RequestFate fate = FateOfRequest(thread_->State(), *screen_);
+        if (fate == RequestFate::Ended)
+            return true;
+        // A request that did not get into the ring is due again even while
+        // other records wait there.
+        if (!asked_ || fate == RequestFate::Taken)
+            asked_ = PutCloseRequest(*screen_);
+        return false;
+    }
+
+    std::unique_ptr<QzAppThread> thread_;
+    std::unique_ptr<WinManager> screen_;
+    bool asked_ = false; // the last request got into the ring
+};
+
+// Stops the window's timers when its document goes, whichever way it goes.
+void StopTimers(const AppFormTimers& timers)
+{
+    timers.start.Stop();
+    timers.drag.Stop();
+    timers.transfer.Stop();
+    timers.close.Stop();
+}
+
 } // namespace
 
 AppFormLogic::AppFormLogic(AppFormWindow& window, AppFormTimers timers, const sorvi::platform::Clock& clock,
@@ -78,10 +182,7 @@
 
 void AppFormLogic::DeleteDocument()
 {
-    timers_.start.Stop();
-    timers_.drag.Stop();
-    timers_.transfer.Stop();
-    timers_.close.Stop();
+    StopTimers(timers_);
     input_.reset();
     if (thread_) {
         // A thread that never started is kept from starting; one that ran
@@ -94,28 +195,13 @@
 
 void AppFormLogic::Abandon()
 {
-    timers_.start.Stop();
-    timers_.drag.Stop();
-    timers_.transfer.Stop();
-    timers_.close.Stop();
+    StopTimers(timers_);
+    // Past this point only close requests reach the routine.
     input_.reset();
-    // Ask the routine to end; past this point nothing hands it input.
-    if (screen_->ScreenMutex.try_lock_until(std::chrono::system_clock::now() +
-                                            std::chrono::milliseconds(sorvi::screen::FormKeyInput::MutexWaitMs))) {
-        GETKEY close{};
-        close.code = CMD_CLOSE_REQUEST;
-        close.kind = KindCommand;
-        screen_->KeyRing.Put(close);
-        screen_->ScreenMutex.unlock();
-        (void)screen_->ScreenSemaphore.try_acquire();
-        screen_->ScreenSemaphore.release();
-    }
-    // The routine may still use its screen: a thread of its own waits for
-    // it to end, then joins it and frees the screen.
-    std::thread([thread = std::move(thread_), screen = std::move(screen_)]() mutable {
-        thread->Join();
-        thread.reset();
-        screen.reset();
+    // The asking is left to the document's own thread as well: here it could
+    // wait for the screen's mutex, and one request may not be enough.
+    std::thread([document = AbandonedDocument(std::move(thread_), std::move(screen_))]() mutable {
+        document.SeeOut();
     }).detach();
     KeepAbandoned(std::move(host_), std::move(surface_));
 }
@@ -197,13 +283,14 @@
     }
     switch (closeState_) {
     case CloseState::Pausing:
-        QueueCommand(CMD_CLOSE_REQUEST, 0, 0);
+        Input().QueueInput(CloseRequest());
         closeState_ = CloseState::Waiting;
         roundsStarted_ = clock_.Now();
         timers_.close.Start(CloseRoundMs);
         return;
-    case CloseState::Waiting:
-        if (RoutineState() != QzAppThread::ThreadState::Running) {
+    case CloseState::Waiting: {
+        const RequestFate fate = FateOfRequest(RoutineState(), *screen_);
+        if (fate == RequestFate::Ended) {
             timers_.close.Stop();
             closeState_ = CloseState::Ended;
             window_.CloseWindow();
@@ -219,10 +306,10 @@
             window_.SetWindowEnabled(true);
             return;
         }
-        // The routine took the request and went on: ask again.
-        if (screen_->KeyRing.Empty())
-            QueueCommand(CMD_CLOSE_REQUEST, 0, 0);
-        return;
+        if (fate == RequestFate::Taken)
+            Input().QueueInput(CloseRequest());
+        return;
+    }
     case CloseState::Idle:
     case CloseState::Ended: timers_.close.Stop(); return;
     }
